In the seed writer, `main` works out the uses of every option twice, once for the lines with a single option and once for the line with all options. It also spells out the same appending of arguments in both places. Please remove that repetition and take the building of a command's lines out of `main`, so the two kinds of line cannot drift apart. The command lines produced must stay the same.

For each command, `main` builds `head` from the command name and one sample per operand, then starts `all` as a copy of it. For each option except `--help` it loops over `Uses(option)`, copies `head` into `line`, appends the use and inserts the result into `lines`. It then calls `Uses(option)` again just to take `front()`, and appends that to `all` with the same kind of range insert. The rule that the combined line takes the first of the uses tried singly therefore holds only because two separate calls agree. The whole construction also sits three loops deep in a function that reads arguments and writes files as well.

I want one call to `Uses` per option, with its result kept in a local `uses` that serves both purposes. The appending goes into a small helper, `Extended`, which takes the line by value, adds the arguments of the use and returns it. The construction for one command moves into `AddLines`, which receives the set by reference. I could keep everything in `main` and only store the result of `Uses`, but the copy-and-append steps would still be written out twice and the nesting would stay. Returning a separate set per command would need a merge in `main`, so passing the existing set is simpler.

Take a command `list` without operands and with two flags, `--json` and `--names`. The present loop inserts `list --json`, `list --names` and finally `list --json --names`. With the new functions, `Extended(head, use)` gives the first two lines, and two steps of `all = Extended(all, uses.front())` give the third. If an option instead has the uses `--x a` and `--x b`, both versions insert one line for each use, and both append only `--x a` to the combined line. `Extended` works on its own copy, so `head` stays intact for the next use, just as the separate `line` variable ensures today.

The edge cases keep their behaviour. `--help` is still skipped before its uses are computed. A command with no other options still contributes its bare `head`, because `all` is inserted after the loop. With exactly one flag, the single line and the combined line are equal, and the set keeps one of them. Taking `front()` still relies on `Uses` giving at least one entry, the same assumption as now. I also assume that `Uses` depends only on the option, which it probably does since it takes nothing but a const reference to it; one call then gives what two calls gave.

The set is still a `std::set` filled with the same elements, so its order does not change, and neither do the file numbers that the later loop counts up in `n`. Nothing else has to change, since the new functions stay in the unnamed namespace. A useful check is to generate a corpus before and after from the same table and compare the files byte for byte, including their names and the printed count. The table should include an option with several values and a command with operands, so that both kinds of line are exercised.

@@ -50,6 +50,28 @@
   return uses;
 }
 
+// The line with the arguments of one more use of an option at its end.
+std::vector<std::string> Extended(std::vector<std::string> line,
+                                  const std::vector<std::string>& use) {
+  line.insert(line.end(), use.begin(), use.end());
+  return line;
+}
+
+// Adds the command's lines: its operands with each use of each option on its
+// own, and with the first use of every option at once.
+void AddLines(const cli::CommandSpec& command, std::set<std::vector<std::string>>& lines) {
+  std::vector<std::string> head = {command.Name};
+  for (const cli::ValueSpec& operand : command.Operands) head.push_back(SamplesOf(operand)[0]);
+  std::vector<std::string> all = head;
+  for (const cli::OptionSpec& option : command.Options) {
+    if (option.Name == "--help") continue;
+    const std::vector<std::vector<std::string>> uses = Uses(option);
+    for (const std::vector<std::string>& use : uses) lines.insert(Extended(head, use));
+    all = Extended(all, uses.front());
+  }
+  lines.insert(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +80,7 @@
     return 2;
   }
   std::set<std::vector<std::string>> lines;
-  for (const cli::CommandSpec& command : cli::Commands()) {
-    std::vector<std::string> head = {command.Name};
-    for (const cli::ValueSpec& operand : command.Operands) head.push_back(SamplesOf(operand)[0]);
-    std::vector<std::string> all = head;
-    for (const cli::OptionSpec& option : command.Options) {
-      if (option.Name == "--help") continue;
-      for (const std::vector<std::string>& use : Uses(option)) {
-        std::vector<std::string> line = head;
-        line.insert(line.end(), use.begin(), use.end());
-        lines.insert(line);
-      }
-      const std::vector<std::string> first = Uses(option).front();
-      all.insert(all.end(), first.begin(), first.end());
-    }
-    lines.insert(all);
-  }
+  for (const cli::CommandSpec& command : cli::Commands()) AddLines(command, lines);
   int n = 0;
   for (const std::vector<std::string>& line : lines) {
     std::string bytes;
